The daily figures routes answer only the per-day list, so a client showing both the days and their overall figures must send a second request. Let callers add with_sum=1 to a daily request to also get the range's summed figures as zerin_data. Other requests should answer as before.

In ranged, the FigureShape decides which single member the reply gets. For kDaily it calls models::DailyAnswer and sets "zerin_data_list"; otherwise it calls models::SumAnswer and sets "zerin_data". Both calls take the same family f and the same request r, so by the time the daily list is ready, everything needed for the sum is already at hand. Today a client that wants both has to send two requests, and the checks named in the comment above ranged run for each of them.

I prefer an opt-in query parameter to always adding the sum, because existing daily clients would otherwise get a member they did not ask for and each daily request would cost an additional lookup. Adding up the list in this file is not attractive either: DailyAnswer returns JSON text, which would have to be parsed, and the figures include maximum and minimum bitrates, for which plain addition is probably wrong. SumAnswer already defines what the sum means, so I move its call, its error check and the SetText into a small helper that both shapes use.

Take a daily request with dt_start=2024-03-01 and dt_end=2024-03-07. Now, adding with_sum=1 has no effect and the reply holds error 0 and zerin_data_list. With the change, the same request also gets zerin_data after the list, with the figures for the same range. Without the parameter, or with with_sum=0, the reply still holds the list alone. The sum shape does not read the parameter.

If the list succeeds but the requested sum fails, QueryFailed sets error 199 with status 500. Reply answers its members only while the error is 0, so the client gets the error rather than a list that silently lacks its sum. The two answers are cached separately, so they may differ slightly while new report rows arrive. A test should pin down the member order, the unchanged reply without the parameter, and the failed sum.

@@ -38,7 +38,16 @@
   return true;
 }
 
+// Answers the summed figures of the range as "zerin_data".
+void setSum(Call& c, const Family& f, const models::RangeRequest& r) {
+  auto sum = models::SumAnswer(*c.app().report, f, r);
+  if (!sum.ok()) return c.QueryFailed();
+  c.reply().SetText("zerin_data", std::move(*sum));
+}
+
 // Checks in order: dates; project_id; caller (and its scope); time zone.
+// A daily request with with_sum=1 gets the sum of its range after the list;
+// when either query fails, the whole reply is the error.
 void ranged(Call& c, const Family& f, FigureShape shape) {
   const bool project = &f == &models::kProjectFamily;
   DateRange d;
@@ -53,10 +62,9 @@
     auto list = models::DailyAnswer(*c.app().report, f, r);
     if (!list.ok()) return c.QueryFailed();
     c.reply().SetText("zerin_data_list", std::move(*list));
+    if (c.Query("with_sum") == "1") setSum(c, f, r);
   } else {
-    auto sum = models::SumAnswer(*c.app().report, f, r);
-    if (!sum.ok()) return c.QueryFailed();
-    c.reply().SetText("zerin_data", std::move(*sum));
+    setSum(c, f, r);
   }
 }
 
